When an event handler that runs inside one line wait starts a wait of its own, the inner wait disturbs the outer one. An outer wait for output stops watching the line and sleeps until its deadline. An outer pause can be ended early by bytes on the line. An outer wait that the line had already woken can report that it did not. An inner wait for input can also be woken by the outer wait's interest in output. On one descriptor, each wait should react to what it asked for and give the correct answer, however the waits are nested.

NotifierLineWait shares one reader, one writer and one m_lineNews flag among all the waits that are under way. That is harmless while a single wait runs. However, the event loop keeps running during a wait, so a click handler can talk to the device and start a second wait inside the first. The header provides for exactly this case and promises that the outer wait keeps its deadline. The deadline does survive, but the state of the notifiers and the flag do not.

The writer shows it most clearly. In waitFor, the writer is switched on when output is set, and after the run it is switched off whenever it is enabled. Nothing records whether it was on before. When the inner wait returns, the writer is therefore off, even if the outer wait is waiting for output. Nothing on the line can then report that output is possible, and the outer wait lasts until its deadline.

Take an outer waitFor(7, false, true, 500), with a handler inside it that calls waitFor(7, true, false, 100) and gets past the direct poll. The writer is still on during the inner wait, because the present code never switches it off for a wait that wants input only. If the port becomes writable, the inner call wakes and returns true with nothing to read. It then switches the writer off, so the outer call sleeps out its 500 ms and returns false. With the new code, the writer is off while the inner wait runs and comes back on when it ends. The outer call then wakes in the next pass of the event loop and returns true.

The reader has the opposite problem. After a wait for input it is deliberately left on, because each switch costs the event loop a wake-up. That is right for the outermost wait and wrong for an inner one. Suppose pause(200) is running and a handler calls waitFor(7, true, false, 50), which times out. The reader is now on inside a pause that had switched it off, so a reply that arrives 120 ms into the pause ends it there. LineWait says that a pause ends early on interrupt() only. With the new code, the inner wait leaves the reader off and the pause lasts its 200 ms.

The third shared item is m_lineNews. waitFor clears it before the run and clears it again when it reads it. If the reader fires for the outer wait and another handler in the same pass of the event loop starts an inner wait, the outer wait's true is erased and it returns false, although the line woke it. The inner call now keeps the earlier value in outerNews and puts it back when it takes its own result. At the outermost level the earlier value should be false, so nothing changes there.

I put the notifier part into a small helper class, WatchTurn, in the unnamed namespace. Its constructor records whether the reader and the writer were on, then sets both to exactly what the wait asks for. Its end() puts them back. Waits nest strictly, so restoring on the way out works like a stack, and the outer wait needs no knowledge of what ran inside it. pause already saves and restores in this way by hand, so it can use the same class with both interests false. The alternative is a list of requests per wait, stored next to m_running, but that needs new members in the header for information that local variables already hold.

The optimisation for the reader has to stay. waitFor calls end() with keepReading set only when the wait was for input and m_running is empty after the run, which means that no wait surrounds it. In that case the reader stays as the wait left it, as it does today. The explicit isEnabled comparisons can go, because QSocketNotifier::setEnabled does nothing when the state is already the requested one.

The notifiers may disappear while a wait runs, since a handler can close the port. The present check compares m_fd with the descriptor number and tests m_reader. That check is fooled if the port is closed and reopened under the same number, because the number matches while the notifiers are new. This matters more once an older m_lineNews value is restored, as a wait on the closed port could then report true. WatchTurn therefore holds QPointers to the notifiers it started with. When alive() is false, waitFor returns false and end() leaves the new notifiers alone.

watch also needs a change. A new QSocketNotifier is enabled from the start, and today only the writer is switched off after creation. If an inner wait creates the notifiers during a pause, WatchTurn would record the reader as on and restore it to on. Both notifiers therefore start switched off, and a wait switches on what it needs. This costs an extra switch or two per descriptor, not per reply.

While I am in watch, both notifiers can share one handler. The reader already switches itself off when nobody waits or when the innermost wait is already woken. The writer lacks this, and a port is writable most of the time. If a handler runs its own event loop inside a woken output wait, the writer fires on every pass and keeps the processor busy. With the shared rule it goes quiet after its second activation. Switching off is safe for an outer wait too, because the inner wait's end() restores what the outer one had.

One consequence needs checking in the port code. An outer wait that the line woke now returns true even if the inner exchange has read the bytes in the meantime. The port's read probably copes with finding nothing, since waitFor also returns true on a hang-up, but that should be confirmed. A wait on a different descriptor still replaces the notifiers, as it does today.

Tests can use a pipe or a pseudo-terminal with a single-shot timer that starts the inner wait. They should pin down that an outer output wait returns true soon after an inner input wait ends, and that a pause lasts its full time when bytes arrive after an inner wait has timed out. They should also check that an inner input wait on a writable but silent line returns false. A last case should close the descriptor inside a wait, reopen it under the same number, and expect false from the outer call.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +14,37 @@
 // the event loop costs more than such a wait. The window has its turn between exchanges, so a
 // click waits no longer than a frame.
 constexpr int kDirectWaitMs = 16;
+
+// The notifiers set to what one wait asks for, and put back as it found them when it ends: a wait
+// from within another leaves the outer one watching what it watched. They may go meanwhile (the
+// port closes); those made since are left alone, even when the descriptor has the same number.
+class WatchTurn {
+ public:
+  WatchTurn(QSocketNotifier* reader, QSocketNotifier* writer, bool input, bool output)
+      : m_reader(reader), m_writer(writer) {
+    if (!alive()) return;
+    m_wasReading = reader->isEnabled();
+    m_wasWriting = writer->isEnabled();
+    reader->setEnabled(input);
+    writer->setEnabled(output);
+  }
+
+  // The notifiers the wait began with are still there.
+  bool alive() const { return m_reader && m_writer; }
+
+  // Puts them back; with `keepReading` the reader stays as the wait left it.
+  void end(bool keepReading) {
+    if (!alive()) return;
+    if (!keepReading) m_reader->setEnabled(m_wasReading);
+    m_writer->setEnabled(m_wasWriting);
+  }
+
+ private:
+  QPointer<QSocketNotifier> m_reader;
+  QPointer<QSocketNotifier> m_writer;
+  bool m_wasReading = false;
+  bool m_wasWriting = false;
+};
 
 }  // namespace
 
@@ -26,14 +58,15 @@
   m_fd = fd;
   m_reader = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   m_writer = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-  m_writer->setEnabled(false);
-  QObject::connect(m_reader.get(), &QSocketNotifier::activated, m_reader.get(), [this] {
-    // Bytes nobody waits for (or that woke their wait already, while an event handler runs
-    // within it) would wake the event loop again and again until read.
-    if (m_running.empty() || m_running.back()->woken()) m_reader->setEnabled(false);
-    wakeInnermost();
-  });
-  QObject::connect(m_writer.get(), &QSocketNotifier::activated, m_writer.get(), [this] { wakeInnermost(); });
+  for (QSocketNotifier* notifier : {m_reader.get(), m_writer.get()}) {
+    notifier->setEnabled(false);  // until a wait asks for it
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, notifier] {
+      // News nobody waits for (or that woke its wait already, while an event handler runs
+      // within it) would wake the event loop again and again.
+      if (m_running.empty() || m_running.back()->woken()) notifier->setEnabled(false);
+      wakeInnermost();
+    });
+  }
 }
 
 bool NotifierLineWait::waitFor(int fd, bool input, bool output, int ms) {
@@ -50,33 +83,24 @@
     if (ms <= 0) return false;
   }
   watch(fd);
-  // The reader stays on after a wait for input (switching it costs the event loop a wake-up
-  // each time): bytes that come while nobody waits switch it off. A wait for output alone
-  // leaves it as it found it.
-  const bool wasReading = m_reader->isEnabled();
-  if (m_reader->isEnabled() != input) m_reader->setEnabled(input);
-  if (output) m_writer->setEnabled(true);
-  m_lineNews = false;
+  WatchTurn turn(m_reader.get(), m_writer.get(), input, output);
+  // News that woke a wait around this one is kept for that wait.
+  const bool outerNews = std::exchange(m_lineNews, false);
   run(ms);
-  const bool news = std::exchange(m_lineNews, false);
+  const bool news = std::exchange(m_lineNews, outerNews);
   // The port may have closed meanwhile, and its notifiers with it.
-  if (m_fd != fd || !m_reader) return false;
-  if (m_writer->isEnabled()) m_writer->setEnabled(false);
-  if (!input && wasReading) m_reader->setEnabled(true);
+  if (!turn.alive()) return false;
+  // The reader stays on after an outermost wait for input (switching it costs the event loop a
+  // wake-up each time): bytes that come while nobody waits switch it off.
+  turn.end(input && m_running.empty());
   return news;
 }
 
 void NotifierLineWait::pause(int ms) {
   // Nothing watched: what arrives meanwhile waits in the driver.
-  const bool wasReading = m_reader && m_reader->isEnabled();
-  const bool wasWriting = m_writer && m_writer->isEnabled();
-  if (wasReading) m_reader->setEnabled(false);
-  if (wasWriting) m_writer->setEnabled(false);
-  const int fd = m_fd;
+  WatchTurn turn(m_reader.get(), m_writer.get(), false, false);
   run(ms);
-  if (m_fd != fd || !m_reader) return;
-  if (wasReading && !m_reader->isEnabled()) m_reader->setEnabled(true);
-  if (wasWriting && !m_writer->isEnabled()) m_writer->setEnabled(true);
+  turn.end(false);
 }
 
 void NotifierLineWait::run(int ms) {
